When a package is refused because of its header, the error says only "incompatible package header". The header check covers the schema version, the target, the tile memory base and the tile memory size, and nothing tells the user which of them is wrong or what was expected. Please have the refusal carry, as its cause, every header value that differs, with the value found and the value expected. The error's own message and kind must stay as they are. A target from a damaged file must not flood the report or break its lines.

check_header reads the target as text and then folds four comparisons into one bool, compatible: the schema version, the target, the tile memory base and the tile memory size. When any of them fails, it throws PackageError::invalid("incompatible package header"). At that point the function has all four values and their expected counterparts, but the conjunction discards which comparison failed. A package built by an older compiler and a package for another device therefore look the same to the user, although the remedies differ.

Take a header with schema version 4 and everything else right. Today the error is "incompatible package header" and there is nothing beneath it. I want the same error with the cause "schema version is 4, expected 5". If the version is right but the target is "zuv20" and the tile memory base is 0x40000, the cause should read: target is "zuv20", expected "zuv21"; tile memory base is 0x40000, expected 0x4c000. Listing every difference matters here, because a wrong target together with a wrong memory window points to another device, while a wrong version alone points to the compiler.

The simplest approach would be to append the details to the message. I prefer not to, because the present text is what callers and tests may compare against, and the details are really the reason for the refusal rather than a part of its name. The program's errors already have a place for reasons: its error report walks both stored causes and nested exceptions, outermost first. A cause therefore reaches the user without any change to the reporting code.

PackageError::invalid takes only a message, and the PackageError constructor that accepts a cause is private, so I cannot attach a stored cause from here. std::throw_with_nested does the job: I throw a plain Error with the differences, catch it at once and throw the PackageError nested around it. The thrown object still derives from PackageError, so handlers that catch PackageError by reference see the same kind and the same what(). The existing with_context helper does not fit, because it always makes the outer exception a plain Error and the kind would be lost.

The comparison itself moves into a helper that returns the differences as one string, empty when the header is acceptable. Using that emptiness as the verdict means there is one set of comparisons, so the decision and the explanation cannot drift apart. The four conditions are the exact negations of the present ones, so the set of accepted headers does not change. The target is still read before anything is compared, so a malformed target pointer is still reported as such even when the version is wrong too.

The target is the one value that needs care, because it is arbitrary text from the file. I pass it through quote, which escapes control characters, so a newline in it shows as \n and the cause stays on one line. Length is the other concern: a damaged file could carry a very long target. Up to 64 bytes I show the text itself, and above that only its size, so a target of 5000 bytes reads: target is a text of 5000 bytes, expected "zuv21". That also avoids cutting the text in the middle of a UTF-8 character. An empty target is shown as a pair of quotes, which is clear enough.

The two memory values are printed in hexadecimal, as the model's constants are written, since addresses in decimal are hard to recognise. The version is printed in decimal. The formatting uses fmt, which the package headers already depend on, and I include it directly because this code now calls it. The description at the top of the file should also mention that a refused header is reported with its differing values.

A test should pin down that the outer message and Kind::Invalid are unchanged, and that the error chain has the expected cause for each of the four values alone. It should also cover two differences joined in order, a target with a newline, and targets of 64 and 65 bytes on either side of the limit. A valid header must still be accepted. Any existing test that compares a complete printed report for a refused header still has to be checked, because that report now gains a cause.

@@ -5,11 +5,15 @@
 // Reading costs time and memory in proportion to the file, whatever its
 // pointers claim (see wire_read.hpp). The header is checked before any table
 // is touched, the tables are read in a fixed order and the model is validated
-// before it is returned. Nothing is kept on failure. This never writes
-// packages.
+// before it is returned. A refused header is reported with the values that
+// differ in it. Nothing is kept on failure. This never writes packages.
 #include <capnp/serialize.h>
+#include <fmt/format.h>
+
+#include <exception>
 
 #include "common/log.hpp"
+#include "common/text.hpp"
 #include "package/application.hpp"
 #include "package/message_file.hpp"
 #include "package/package_error.hpp"
@@ -18,13 +22,46 @@
 namespace zuv::package {
 namespace {
 
+// A differing target is quoted up to this length; of a longer one only the
+// size is told.
+constexpr std::size_t kShownTargetBytes = 64;
+
+// The header values that differ from the ones this program reads, each with
+// the value expected; empty for a compatible header.
+std::string header_differences(schema::Application::Reader root, const std::string& target) {
+  std::string differences;
+  const auto add = [&](std::string_view name, const std::string& found, const std::string& expected) {
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{} is {}, expected {}", name, found, expected);
+  };
+  if (root.getSchemaVersion() != kPackageSchemaVersion) {
+    add("schema version", std::to_string(root.getSchemaVersion()), std::to_string(kPackageSchemaVersion));
+  }
+  if (target != kPackageTarget) {
+    const bool shown = target.size() <= kShownTargetBytes;
+    add("target", shown ? quote(target) : fmt::format("a text of {} bytes", target.size()), quote(kPackageTarget));
+  }
+  if (root.getTileMemoryBase() != kTileMemoryBase) {
+    add("tile memory base", fmt::format("{:#x}", root.getTileMemoryBase()), fmt::format("{:#x}", kTileMemoryBase));
+  }
+  if (root.getTileMemorySize() != kTileMemorySize) {
+    add("tile memory size", fmt::format("{:#x}", root.getTileMemorySize()), fmt::format("{:#x}", kTileMemorySize));
+  }
+  return differences;
+}
+
 void check_header(schema::Application::Reader root, ModelBudget& budget) {
   // The target is read as text before anything is compared, so a malformed
   // target pointer is reported as such even when the version is wrong too.
   const std::string target = read_text(root.getTarget(), budget);
-  const bool compatible = root.getSchemaVersion() == kPackageSchemaVersion && target == kPackageTarget &&
-                          root.getTileMemoryBase() == kTileMemoryBase && root.getTileMemorySize() == kTileMemorySize;
-  if (!compatible) throw PackageError::invalid("incompatible package header");
+  const std::string differences = header_differences(root, target);
+  if (differences.empty()) return;
+  // The differences are the cause of the refusal, not part of its message.
+  try {
+    throw Error(differences);
+  } catch (const Error&) {
+    std::throw_with_nested(PackageError::invalid("incompatible package header"));
+  }
 }
 
 Application read_model(schema::Application::Reader root, const std::shared_ptr<const void>& message,
